Some Linux video drivers, mostly for cameras built into a board, offer their pictures only through the multi-planar variant of Video4Linux2. ofV4L2Camera leaves such cameras out of the device list, and it cannot open one even when given its path. They should be listed with their YUYV and MJPEG modes, opened, captured from and closed like any other camera. Nodes that convert pictures rather than film them must not show up as cameras because of this. A newly listed camera takes its place by node number. Cameras that already work must behave exactly as before.

The listing decides whether a node is a camera by testing deviceCaps for V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. V4L2 has a second capture interface, the multi-planar one, which a driver announces with V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. A driver that sets only that bit fails the test, so its node is dropped without a message, whatever pixel formats it offers.

Relaxing the test would not be enough, because the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE is fixed in every later request that carries a buffer type. Format enumeration, VIDIOC_S_FMT, VIDIOC_S_PARM, VIDIOC_REQBUFS, the buffer calls, stream start and stream stop all carry it. A node that has only the multi-planar interface answers that type with EINVAL. The camera would lose its modes during listing, and open would stop at "cannot set the picture format of".

A concrete node makes this clear. Suppose device_caps is 0x04001000, which is the streaming bit plus the multi-planar capture bit. Under the present lines, deviceCaps & V4L2_CAP_VIDEO_CAPTURE tests bit 0x1, gives zero, and capture becomes false. With the new test the node counts as a camera, captureType answers V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and VIDIOC_ENUM_FMT is asked with the type that the driver knows.

The grabber converts only YUYV and MJPEG, and this keeps the work small. Both are packed formats, so the whole picture lies in one plane even when it travels through the multi-planar interface. I therefore need no code that joins several planes into one image. I only have to read length, offset and used bytes from planes[0] instead of from the v4l2_buffer itself. The frame size and frame interval queries need no attention either, since those structures carry a pixel format and no buffer type.

The awkward question is where to remember which interface a device uses. A member of ofV4L2Camera would be the natural place, but the class declaration lives in the header and this work stays within the implementation. A file-level table keyed by descriptor would be hidden shared state, and it would need its own cleanup. I prefer to ask the node again: captureType(fd) runs VIDIOC_QUERYCAP and derives the type from the answer. That is one more ioctl per captured image, and it normally only copies a small structure of fixed facts, which is negligible beside copying the picture.

captureType picks the multi-planar type only when the multi-planar capture bit is set and the single-planar one is not. A node that announces both keeps the interface it is driven through today. A failed query gives the single-planar type, which is what the code always uses now. If a device vanishes, the following VIDIOC_DQBUF fails in capture and the result is false, as before. In close the stop request may fail, but its result is ignored already and ::close(fd) still follows.

Accepting the new bit brings a risk that I want to settle at the same time. Codecs and scalers are memory-to-memory devices, and older drivers for them announce multi-planar capture together with multi-planar output. A node with 0x04003000 would pass a naive test, and a JPEG encoder among them could even offer a format that the grabber accepts. isCamera therefore refuses a multi-planar node that also has V4L2_CAP_VIDEO_OUTPUT_MPLANE. I leave the single-planar rule as it is, because tightening it could remove a device that somebody uses now.

For the format request, v4l2_format holds either pix or pix_mp, and both have width, height, pixelformat and field under the same names. A small template, settleFormat, can fill whichever structure applies, send the request and read the answer back. This avoids two copies of the check for a substituted format. As now, mode is written only after the driver has agreed to a usable format, and the error text in open does not change. For the multi-planar case num_planes is set to 1 beforehand.

The buffer calls need more care. With the multi-planar type, m.planes must point to an array supplied by the caller and length means the number of entries in it, not a byte count. Using length for mmap in that case would map far too little. BufferRequest keeps the v4l2_buffer and its planes together and offers length(), offset(), begin() and end(), which hide this difference. Its copy constructor is deleted, because a copy would still point at the planes of the source object.

One detail in capture is easy to miss. A plane has a data_offset, and V4L2 counts that offset within bytesused. Take a 640 by 480 YUYV picture with a 64-byte header in front: the picture has 614400 bytes and the driver reports data_offset 64 and bytesused 614464. Copying from the start of the mapping would put the header into the image and shift every pixel. The new lines copy from begin() at 64 to end() at 614464, so image.data holds exactly 614400 bytes.

For a single-planar buffer of the same picture, begin() is 0 and end() is buffer.bytesused, which is 614400. The range passed to assign is then the same as start to start + buffer.bytesused today. The check that the used bytes fit the mapped length remains, and I add that begin() must not lie beyond end(), so a nonsensical offset marks the picture as bad. The buffer still goes back to the driver whether the picture is good or not.

Rows are copied as they lie in the buffer, in both interfaces. The present code does not look at bytesperline, and I keep it that way, since padding is a separate question that concerns the single-planar path equally. Whether any of the newly reachable drivers pads its YUYV rows still has to be checked on real hardware.

Callers see one difference in the result of listDevices: more entries on systems with such drivers. The nodes are sorted by number before they are probed, so a new camera can appear ahead of one that was listed before. Code that selects a camera by its position in the list would then probably get another device. That follows from listing the camera at all, and giving these nodes a special place at the end would only be confusing.

A stand-in backend replaces this whole class, so it cannot exercise these paths. The kernel's vivid test driver can provide multi-planar nodes and suits the purpose. A test there should pin down that the capture node is listed with YUYV modes, that open succeeds, that a captured 640 by 480 YUYV image has 614400 bytes when the rows are unpadded, and that opening works again after close. The same steps on a single-planar node should give the same results as today.

@@ -5,6 +5,8 @@
  * buffers, then starts the stream; capturing takes one filled buffer, copies it and hands it back.
  * The descriptor, buffer list and streaming flag are shared without a lock, so capture and close
  * must not run at the same time.
+ * Some drivers offer only the multi-planar variant of the capture interface. The helpers below hide
+ * the difference; the camera object does not record the variant, so they ask the node for it.
  */
 #include "ofV4L2Camera.h"
 
@@ -92,6 +94,91 @@
     return -1;
   }
 }
+
+// The layouts the grabber can convert. Both are packed: the whole picture lies in one plane, in the
+// multi-planar interface too.
+bool convertible(uint32_t format) { return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_MJPEG; }
+
+// The general field covers the whole physical device; where the driver fills device_caps, that one
+// describes just this node.
+uint32_t nodeCaps(const v4l2_capability &caps) {
+  return caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
+}
+
+// Metadata and output nodes of the same camera are not cameras of their own.
+bool isCamera(uint32_t caps) {
+  if (!(caps & V4L2_CAP_STREAMING)) return false;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return true;
+  // Codecs and scalers take pictures in and give them back, and some announce both directions.
+  return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE);
+}
+
+// The buffer type that requests to this node must carry. Multi-planar only where the node has
+// nothing else; a failed query gives the single-planar type, and the request that follows reports
+// the failure.
+uint32_t captureType(int fd) {
+  v4l2_capability caps{};
+  uint32_t abilities = xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 ? nodeCaps(caps) : 0;
+  bool multiOnly = (abilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(abilities & V4L2_CAP_VIDEO_CAPTURE);
+  return multiOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Asks for the mode through the picture part of the format, which is fmt.pix or fmt.pix_mp; both
+// name these fields alike. The mode is updated only on success.
+template <typename Picture>
+bool settleFormat(int fd, v4l2_format &format, Picture &picture, ofCameraMode &mode) {
+  picture.width = uint32_t(mode.width);
+  picture.height = uint32_t(mode.height);
+  picture.pixelformat = mode.pixelFormat;
+  picture.field = V4L2_FIELD_NONE;
+  // The driver may accept the request yet substitute another format, so the returned one is
+  // checked too.
+  if (xioctl(fd, VIDIOC_S_FMT, &format) != 0 || !convertible(picture.pixelformat)) return false;
+  mode.pixelFormat = picture.pixelformat;
+  mode.width = int(picture.width);
+  mode.height = int(picture.height);
+  return true;
+}
+
+bool setFormat(int fd, uint32_t type, ofCameraMode &mode) {
+  v4l2_format format{};
+  format.type = type;
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    format.fmt.pix_mp.num_planes = 1;
+    return settleFormat(fd, format, format.fmt.pix_mp, mode);
+  }
+  return settleFormat(fd, format, format.fmt.pix, mode);
+}
+
+// A buffer as the driver's requests exchange it. In the multi-planar interface the facts about the
+// memory stand in a separate array of planes, of which packed layouts use the first.
+struct BufferRequest {
+  v4l2_buffer buffer{};
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
+
+  explicit BufferRequest(uint32_t type, uint32_t index = 0) {
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    if (multi()) {
+      // Here the length counts the entries of the array, not bytes.
+      buffer.m.planes = planes;
+      buffer.length = VIDEO_MAX_PLANES;
+    }
+  }
+  // A copy would still point at the planes of the first object.
+  BufferRequest(const BufferRequest &) = delete;
+  BufferRequest &operator=(const BufferRequest &) = delete;
+
+  bool multi() const { return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+  // Size and place of the memory to map, known after VIDIOC_QUERYBUF.
+  size_t length() const { return multi() ? planes[0].length : buffer.length; }
+  off_t offset() const { return multi() ? planes[0].m.mem_offset : buffer.m.offset; }
+  // Where the picture starts and ends in that memory, known after VIDIOC_DQBUF. A plane may carry a
+  // header first, and its bytesused includes that header.
+  size_t begin() const { return multi() ? planes[0].data_offset : 0; }
+  size_t end() const { return multi() ? planes[0].bytesused : buffer.bytesused; }
+};
 } // namespace
 
 ofV4L2Camera::~ofV4L2Camera() { close(); }
@@ -117,19 +204,13 @@
     // A node that cannot be opened, for instance for lack of permission, is left out silently.
     if (handle < 0) continue;
     v4l2_capability caps{};
-    bool capture = xioctl(handle, VIDIOC_QUERYCAP, &caps) == 0;
-    // The general field covers the whole physical device; where the driver fills device_caps, that
-    // one describes just this node.
-    uint32_t deviceCaps = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
-    // Metadata and output nodes of the same camera are not cameras of their own.
-    capture = capture && (deviceCaps & V4L2_CAP_VIDEO_CAPTURE) && (deviceCaps & V4L2_CAP_STREAMING);
+    bool capture = xioctl(handle, VIDIOC_QUERYCAP, &caps) == 0 && isCamera(nodeCaps(caps));
     if (capture) {
       if (device.name.empty()) device.name = reinterpret_cast<const char *>(caps.card);
       v4l2_fmtdesc format{};
-      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      format.type = captureType(handle);
       for (format.index = 0; xioctl(handle, VIDIOC_ENUM_FMT, &format) == 0; format.index++)
-        if (format.pixelformat == V4L2_PIX_FMT_YUYV || format.pixelformat == V4L2_PIX_FMT_MJPEG)
-          addModes(handle, format.pixelformat, device.modes);
+        if (convertible(format.pixelformat)) addModes(handle, format.pixelformat, device.modes);
     }
     ::close(handle);
     // A listed device therefore has at least one YUYV or MJPEG mode to choose from.
@@ -148,26 +229,16 @@
     ofLogError("ofVideoGrabber") << "cannot open " << device.path << ": " << std::strerror(errno);
     return false;
   }
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = uint32_t(mode.width);
-  format.fmt.pix.height = uint32_t(mode.height);
-  format.fmt.pix.pixelformat = mode.pixelFormat;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver may accept the request yet substitute another format, so the returned one is
-  // checked too.
-  if (xioctl(fd, VIDIOC_S_FMT, &format) != 0 ||
-      (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)) {
+  // Every request below must carry the same buffer type.
+  uint32_t type = captureType(fd);
+  if (!setFormat(fd, type, mode)) {
     ofLogError("ofVideoGrabber") << "cannot set the picture format of " << device.path;
     close();
     return false;
   }
-  mode.pixelFormat = format.fmt.pix.pixelformat;
-  mode.width = int(format.fmt.pix.width);
-  mode.height = int(format.fmt.pix.height);
 
   v4l2_streamparm rate{};
-  rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  rate.type = type;
   rate.parm.capture.timeperframe.numerator = 1000;
   // A numerator of 1000 keeps fractions of a rate: 12.5 fps is asked for as 1000/12500. Rates
   // below 1 are raised to 1.
@@ -179,7 +250,7 @@
 
   v4l2_requestbuffers request{};
   request.count = 4;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = type;
   request.memory = V4L2_MEMORY_MMAP;
   // The driver may grant another count than asked. Two are the least that let it fill one while
   // the other is being read.
@@ -189,28 +260,24 @@
     return false;
   }
   for (uint32_t i = 0; i < request.count; i++) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) {
+    BufferRequest granted(type, i);
+    if (xioctl(fd, VIDIOC_QUERYBUF, &granted.buffer) != 0) {
       close();
       return false;
     }
-    void *start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+    void *start = mmap(nullptr, granted.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, granted.offset());
     if (start == MAP_FAILED) {
       close();
       return false;
     }
     // Stored before queueing, so close() unmaps it if that fails. The position in the list equals
     // the driver's index, which capture relies on.
-    buffers.push_back({start, buffer.length});
-    if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+    buffers.push_back({start, granted.length()});
+    if (xioctl(fd, VIDIOC_QBUF, &granted.buffer) != 0) {
       close();
       return false;
     }
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) {
     ofLogError("ofVideoGrabber") << "cannot start " << device.path << ": " << std::strerror(errno);
     close();
@@ -229,22 +296,21 @@
   // The descriptor is non-blocking, so the waiting happens here. A timeout, an error and an
   // interrupting signal all count as no image.
   if (poll(&waiting, 1, timeoutMs) <= 0) return false;
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd, VIDIOC_DQBUF, &buffer) != 0) return false;
-  bool good = buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-              buffer.bytesused <= buffers[buffer.index].length;
+  BufferRequest filled(captureType(fd));
+  if (xioctl(fd, VIDIOC_DQBUF, &filled.buffer) != 0) return false;
+  uint32_t index = filled.buffer.index;
+  bool good = index < buffers.size() && !(filled.buffer.flags & V4L2_BUF_FLAG_ERROR) &&
+              filled.begin() <= filled.end() && filled.end() <= buffers[index].length;
   if (good) {
-    auto *start = static_cast<const uint8_t *>(buffers[buffer.index].start);
+    auto *start = static_cast<const uint8_t *>(buffers[index].start);
     image.mode = current;
     // The copy must come before the buffer is queued again, because the driver may then overwrite
     // it.
-    image.data.assign(start, start + buffer.bytesused);
+    image.data.assign(start + filled.begin(), start + filled.end());
   }
   // Damaged pictures return their buffer too; otherwise the driver would run out of buffers to
   // fill.
-  xioctl(fd, VIDIOC_QBUF, &buffer);
+  xioctl(fd, VIDIOC_QBUF, &filled.buffer);
   return good;
 }
 
@@ -253,7 +319,7 @@
 void ofV4L2Camera::close() {
   if (fd < 0) return;
   if (streaming) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    uint32_t type = captureType(fd);
     xioctl(fd, VIDIOC_STREAMOFF, &type);
     streaming = false;
   }
